The tests for Return, Enter and Tab in a form's text boxes hardly touch what happens when boxes change while the form is already on screen. Hiding, showing, enabling or disabling a box there is not checked, nor is an ordinary box becoming read-only. Please cover these changes and their reversal, including Tab in both directions, a box whose button is disabled and enabled again, and a small screen where the next box is temporarily unavailable. The small-screen test should also prove that the box starts out of view. Programs change boxes as the user works, so regressions here would strand the cursor.

The header comment of this test class promises that read-only, hidden and disabled boxes are passed over, and that a read-only box is no Tab stop until it is made editable again. It does not say when a box's state is read. For a program that changes its screen while the user works, that is the important part: the state at the moment of the key press has to decide, not the state the box had when the form appeared.

The present checks say little about this. In the Tab test, `Result` becomes editable on the shown form, and Tab then stops there. That is one kind of change in one direction. Hiding, showing, enabling and disabling a box on the shown form are not exercised. If `nextTypingBox` decided once, at the first showing, which boxes are hidden or disabled, these tests would probably still pass while real screens misbehaved.

The form's interface is clear enough to build expectations on. `nextTypingBox` is documented as returning the first box after `from` in Tab's order that the user can type into, provided that box stands further on, and `nullptr` otherwise. `takesTyping` is described as whether the user can see the box and type into it. Both descriptions concern the present state, so a test may change a box and expect the next key press to respect the change.

The core of the work is a data-driven test, `returnFollowsABoxChangedOnTheShownForm`. Each row names a box, one of its widget properties, the value to set, the box where Return is pressed, where the cursor must land, and where it must land after the property is set back. Checking both directions in one row matters, because code that reacts to hiding but not to showing again would otherwise slip through.

Take the row where `B` gets `readOnly` set to true and Return is pressed in `A`. The cursor must land in `C`, since `B` no longer takes typing. Then `readOnly` goes back to false, the cursor returns to `A`, and Return must land in `B`. The rows that set `visible` or `enabled` to false on `B` expect the same two results. Today no check gives an answer for any of these three situations.

The opposite starting point needs rows too. `Hidden` is shown and `Disabled` is enabled, and in both cases Return from `B` must stop at the box that has just become usable and then go to `C` once it is taken away again. In these two rows the changed box receives the cursor, so I move the cursor back to `from` before restoring the property. That way the test does not depend on where Qt sends the focus when a focused widget is hidden or disabled.

Two rows cover the rule about position. With `Up` usable, Return in `C` stays in `C`, because the next usable box stands back up the screen. With `Up` hidden, the next usable box is `Last`, which stands lower, so the cursor must go there. With `Last` disabled, Return in `Up` has nowhere to go and the cursor stays in `Up`; once `Last` is enabled, Return reaches it. These rows show that usability is judged before position.

I use `setProperty` with the names `readOnly`, `visible` and `enabled` rather than an enum with a switch. All three are writable properties of `QLineEdit`, the table stays plain strings and booleans, and undoing a change is simply `!value`. `setProperty` returns false for a name the widget does not declare, so wrapping it in `QVERIFY` means a misspelt name fails the row instead of quietly testing nothing.

Tab deserves similar care. The existing test goes forward from `A` to `C` past the read-only `Result`, but it does not come back. I add Shift+Tab from `C`, which must reach `B`. I also add a test in which `B`, an ordinary box, becomes read-only on the shown form: Tab from `A` reaches `C`, Shift+Tab returns to `A`, and after `B` is editable again Tab from `A` stops at it. I check where the cursor goes rather than the policy value, since the cursor is what the user notices.

The button test ends with the button disabled and the click count still at 1. That leaves a gap: code that dropped the button on finding it disabled would pass. Enabling it again and pressing Enter must bring the count to 2. I put the cursor back in `A` first, because the present lines do not say where it is after Enter with a disabled button, and I do not want to decide that question here.

A box with a button can itself become unavailable. I give `B` the button and disable `B`; Return in `A` must then pass over to `C` with no click. After `B` is enabled, Return in `A` leads to `B`, still with no click, and only Return in `B` presses the button, with the cursor staying there. This catches an implementation that presses the button of the box it is moving to, or of a box it skips.

The small-screen test has a weakness of its own. It sets the scroll bar to 0, presses Return in `Up` and checks that `Last` lies within the visible part. It never establishes that `Last` was outside that part beforehand, so a change to the layout could make the final check trivially true. I assert first that the visible part does not intersect the place of `Last`. Forms are not drawn below a factor of 0.6, so `Last` should stay well below the visible area on this screen.

The same test is a good place for a box that is briefly unavailable. With `Last` disabled, Return in `Up` leaves the cursor in `Up`, and the scroll bar must stay at 0, because `bringIntoView` is meant for a control that has just taken the cursor. After `Last` is enabled, the same key must move the cursor and scroll. The existing containment check and its diagnostic message then run unchanged on the new `shown` and `last` values.

Since the visible part and the box's place are now each computed twice, I move those calculations into two small helpers, `shownPart` and `placeOf`, using the same `mapFrom` and `mapTo` calls as today. The header comment gains a sentence saying that the state at the key press counts. Nothing in the platform code changes, and the checks already made here remain. The expectations for hidden and disabled boxes rest on the documented contract of `nextTypingBox`, so a failing row would point to a real departure from it.

@@ -1,7 +1,9 @@
 // Return and Enter in a text box of a form move the cursor on to the next box the user types
 // into, in Tab's order: boxes that are read-only, hidden or disabled are passed over, a box back
 // up the screen is never reached, and after the last box the cursor stays. A read-only box is no
-// Tab stop until it is made editable again. A box given a button presses it instead.
+// Tab stop until it is made editable again. A box given a button presses it instead. What a box
+// is when the key comes decides, not what it was when the form was first shown: programs lock,
+// hide and disable boxes while the user works.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +18,15 @@
   QPushButton* button_ = nullptr;
 
   QLineEdit* box(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
+
+  // The part of the form's content that the window shows, and a box's place on that content.
+  QRect shownPart() const {
+    QWidget* viewport = form_->scroller()->viewport();
+    return QRect(form_->content()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  }
+  QRect placeOf(const QString& name) const {
+    return QRect(box(name)->mapTo(form_->content(), QPoint(0, 0)), box(name)->size());
+  }
 
   // The form, made in Tab's order: two boxes on a row; below them a result (read-only), a
   // hidden and a disabled box beside a box to type into; then a box that stands back up the
@@ -67,6 +78,40 @@
     QCOMPARE(Focused(), box(to));
   }
 
+  // A box changed on the shown form: Return passes it over or stops at it as it is now (`to`),
+  // and goes the usual way once the change is undone (`back`).
+  void returnFollowsABoxChangedOnTheShownForm_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("read-only") << "B" << "readOnly" << true << "A" << "C" << "B";
+    QTest::newRow("hidden") << "B" << "visible" << false << "A" << "C" << "B";
+    QTest::newRow("disabled") << "B" << "enabled" << false << "A" << "C" << "B";
+    QTest::newRow("shown") << "Hidden" << "visible" << true << "B" << "Hidden" << "C";
+    QTest::newRow("enabled") << "Disabled" << "enabled" << true << "B" << "Disabled" << "C";
+    QTest::newRow("up the screen, hidden") << "Up" << "visible" << false << "C" << "Last" << "C";
+    QTest::newRow("last box disabled") << "Last" << "enabled" << false << "Up" << "Up" << "Last";
+  }
+  void returnFollowsABoxChangedOnTheShownForm() {
+    QFETCH(QString, changed);
+    QFETCH(QString, setting);
+    QFETCH(bool, value);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, back);
+    QVERIFY(focus(box(from)));
+    QVERIFY(box(changed)->setProperty(qPrintable(setting), value));
+    QTest::keyClick(box(from), Qt::Key_Return);
+    QCOMPARE(Focused(), box(to));
+    QVERIFY(focus(box(from)));
+    QVERIFY(box(changed)->setProperty(qPrintable(setting), !value));
+    QTest::keyClick(box(from), Qt::Key_Return);
+    QCOMPARE(Focused(), box(back));
+  }
+
   // As Tab does, what the next box holds is selected, so typing replaces it; the box left
   // keeps what was typed into it.
   void typingAfterReturnReplacesTheNextBoxsText() {
@@ -86,6 +131,8 @@
     QTest::keyClick(box("A"), Qt::Key_Tab);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QCOMPARE(Focused(), box("C"));
+    QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);  // nor on the way back
+    QCOMPARE(Focused(), box("B"));
     QCOMPARE(box("Result")->focusPolicy(), Qt::ClickFocus);
     box("Result")->setReadOnly(false);
     QVERIFY(focus(box("B")));
@@ -101,6 +148,20 @@
     QCOMPARE(none->focusPolicy(), Qt::NoFocus);
   }
 
+  // A box made read-only on the shown form loses its Tab stop in both directions until it is
+  // editable again.
+  void aBoxMadeReadOnlyOnTheShownFormLosesItsTabStop() {
+    box("B")->setReadOnly(true);
+    QVERIFY(focus(box("A")));
+    QTest::keyClick(box("A"), Qt::Key_Tab);
+    QCOMPARE(Focused(), box("C"));
+    QTest::keyClick(box("C"), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(Focused(), box("A"));
+    box("B")->setReadOnly(false);
+    QTest::keyClick(box("A"), Qt::Key_Tab);
+    QCOMPARE(Focused(), box("B"));
+  }
+
   // A box given a button: Return there presses it once per key, and the cursor stays.
   void aBoxGivenAButtonPressesIt() {
     QSignalSpy clicks(button_, &QPushButton::clicked);
@@ -114,6 +175,29 @@
     QCOMPARE(clicks.size(), 1);
     button_->setEnabled(false);
     QTest::keyClick(box("A"), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks.size(), 1);
+    button_->setEnabled(true);  // the box keeps its button meanwhile
+    QVERIFY(focus(box("A")));
+    QTest::keyClick(box("A"), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks.size(), 2);
+  }
+
+  // Return in another box never presses the button, whether it passes over the box that has
+  // the button or leads to it.
+  void aButtonIsItsOwnBoxsAlone() {
+    QSignalSpy clicks(button_, &QPushButton::clicked);
+    form_->pressOnReturn(box("B"), button_);
+    box("B")->setEnabled(false);
+    QVERIFY(focus(box("A")));
+    QTest::keyClick(box("A"), Qt::Key_Return);
+    QCOMPARE(Focused(), box("C"));
+    box("B")->setEnabled(true);
+    QVERIFY(focus(box("A")));
+    QTest::keyClick(box("A"), Qt::Key_Return);
+    QCOMPARE(Focused(), box("B"));
+    QCOMPARE(clicks.size(), 0);
+    QTest::keyClick(box("B"), Qt::Key_Return);
+    QCOMPARE(Focused(), box("B"));
     QCOMPARE(clicks.size(), 1);
   }
 
@@ -127,11 +211,16 @@
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QVERIFY(focus(box("Up")));
     view->verticalScrollBar()->setValue(0);
+    QVERIFY(!shownPart().intersects(placeOf("Last")));
+    box("Last")->setEnabled(false);  // with no box to lead to, the view stays as the cursor does
+    QTest::keyClick(box("Up"), Qt::Key_Return);
+    QCOMPARE(Focused(), box("Up"));
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    box("Last")->setEnabled(true);
     QTest::keyClick(box("Up"), Qt::Key_Return);
     QCOMPARE(Focused(), box("Last"));
-    const QRect shown(form_->content()->mapFrom(view->viewport(), QPoint(0, 0)),
-                      view->viewport()->size());
-    const QRect last(box("Last")->mapTo(form_->content(), QPoint(0, 0)), box("Last")->size());
+    const QRect shown = shownPart();
+    const QRect last = placeOf("Last");
     QVERIFY2(shown.contains(last), qPrintable(QStringLiteral("%1,%2 in %3,%4 %5x%6")
                                                   .arg(last.x())
                                                   .arg(last.y())
